The `ostrel_dead_code` tool states its row default, its row cap, its confidence range and its default floor twice: once in the published text of `limit` and `min_confidence`, and again in the handler that applies them. A comment asks maintainers to change both places. If one is missed, the tool tells clients one limit and enforces another, and nothing notices. Make these numbers a single source for both the published text and the handler, and have the build reject a default outside its own bounds. Clients must see the same text and the same results as today.

The two numeric arguments of this tool have their figures written out twice. In `record_spec`, the description of `limit` says "default 100, capped at 2000", and the description of `min_confidence` says "0.0..1.0 (default 0.5)". In `handle`, the literals 100, 1 and 2000 appear in the `std::clamp` call, and 0.5f, 0.0f and 1.0f appear in the `fmax`/`fmin` expression. The only link between the two is a comment in `record_spec` saying that the defaults and the cap are repeated in `handle` and must be changed in both places.

That comment asks the maintainer to do a job the compiler could do. The published text is what a client uses to choose its arguments, so a mismatch is a wrong promise rather than a cosmetic slip. Suppose someone lowers the cap in `handle` to 500 and forgets the text. A request with `limit` 5000 is then cut to 500 rows while the schema still says 2000. The value is clamped rather than refused, so the client gets no error that would explain the shorter list.

I want the numbers to stand once, as `constexpr` values in an unnamed namespace at the top of the file: `kRowsMin`, `kRowsMax` and `kRowsDefault` for the limit, and `kFloorMin`, `kFloorMax` and `kFloorDefault` for the confidence. `handle` clamps with them and `record_spec` builds its two descriptions from them. The header is not the place for them, because the request record there needs only the field types and both users of the numbers are in this file. I could also keep the literal texts and merely name the constants in `handle`, but then the prose would remain a second copy that can go stale.

Building the text at run time raises a lifetime question. `RecordInfo` and its fields hold `std::string_view`, which is safe today because the descriptions are string literals. A temporary `std::string` passed into a row would leave the spec with a dangling view. I therefore make both descriptions function-local `static const std::string` objects, declared before `spec`. They are initialised before it and destroyed after it, and the views in the spec refer to them for as long as the spec exists.

The row numbers go through `std::to_string`, but that is wrong for the floats, since it would print 0.5 as "0.500000". A small helper, `one_decimal`, uses `std::to_chars` in fixed notation with a precision of 1, so 0.0f, 1.0f and 0.5f become "0.0", "1.0" and "0.5", which is exactly what the text says now. I prefer `std::to_chars` to `snprintf` because it ignores the locale, so the decimal point cannot turn into a comma. The helper does round: a future default of 0.25 would be published with only one decimal, so whoever chooses such a value has to raise the precision as well. I say so in the comment beside it.

Not every figure in the confidence text belongs in this arrangement. The 0.6, 0.9 and 0.3 describe how a public symbol is scored, and this file does not apply that scoring; it only passes the floor to the query. Named constants for them here would suggest a control that does not exist, so they stay literal in the text. The comment that derives 0.6 from 0.9 and 0.3 stays too, but it no longer repeats the value of the default floor. The minimum of one row is enforced without being stated in the `limit` text, and I leave the wording alone there, because the published text must not change.

With the bounds named, two `static_assert` lines can check that each default lies between its minimum and maximum. This also protects the `std::clamp` call, whose behaviour is undefined if the lower bound exceeds the upper one. A default of 3000 rows under a cap of 2000 would compile today, and the clamp would quietly turn it into 2000. With the assertion, it fails to build.

Behaviour at run time is unchanged. A `limit` of 5000 gives 2000 under the present lines and under the new ones, 0 gives 1, and an absent limit gives 100. A `min_confidence` of 1.7 gives 1.0 both ways, and an absent one gives 0.5. The order of `fmin` before `fmax` must also stay, because it is what turns a NaN into the upper bound.

A test should pin the two descriptions as complete strings, including the line breaks, since a misplaced space around a joined number is the easiest mistake to make here. Any existing check of the published schema probably covers this already, and it must pass untouched. Beyond that, limits of 0, 100, 2000 and 5000 and floors below 0.0 and above 1.0 are enough to show that the handler still brings values into the same range.

@@ -1,36 +1,68 @@
 /*
  * Lists unreferenced code by running query_dead_code as a graph job and turning its report into
  * JSON. record_spec publishes three optional fields; handle brings the two numbers into range
- * before the job starts, while the verdict word goes to the query as the client sent it. An error
- * from the query ends the job in place of a report.
+ * before the job starts, while the verdict word goes to the query as the client sent it. Both
+ * take the defaults and bounds of the two numbers from the constants below. An error from the
+ * query ends the job in place of a report.
  */
 #include "mcp/tools/dead_code.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "mcp/server.h"
 #include "queries/dead_code_report.h"
 
 namespace ostrel::mcp {
 
+namespace {
+
+// The range and default of `limit`, and of `min_confidence` (the floor). record_spec writes them
+// into the published texts and handle applies them.
+constexpr uint64_t kRowsMin = 1;
+constexpr uint64_t kRowsMax = 2000;
+constexpr uint64_t kRowsDefault = 100;
+constexpr float kFloorMin = 0.0f;
+constexpr float kFloorMax = 1.0f;
+constexpr float kFloorDefault = 0.5f;
+static_assert(kRowsMin <= kRowsDefault && kRowsDefault <= kRowsMax);
+static_assert(kFloorMin <= kFloorDefault && kFloorDefault <= kFloorMax);
+
+// A floor as the published text shows it ("0.5"), whatever the locale. A constant with more
+// decimals needs a higher precision here, or its text is rounded.
+std::string one_decimal(float value) {
+  char text[16];
+  const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
+
 template <>
 const RecordSpec<DeadCodeRequest>& record_spec<DeadCodeRequest>() {
   // By the scoring published here, a public symbol ends at 0.9 - 0.3 = 0.6, so the default floor
-  // of 0.5 keeps it and a floor of 0.7 drops it. The defaults and the cap are repeated in handle
-  // and must be changed in both places.
+  // keeps it and a floor of 0.7 drops it. The two texts are static because the spec holds only
+  // views of them.
+  static const std::string rows_text =
+      "Maximum rows (default " + std::to_string(kRowsDefault) + ", capped at " + std::to_string(kRowsMax) +
+      "). Applied AFTER ranking, so a\n"
+      "small limit still returns the contradictions first.";
+  static const std::string floor_text =
+      "The written query's confidence floor, " + one_decimal(kFloorMin) + ".." + one_decimal(kFloorMax) +
+      " (default " + one_decimal(kFloorDefault) +
+      "). It does\n"
+      "double duty in the library — it is also the edge-confidence floor — and\n"
+      "a value above 0.6 silently drops every public symbol, which starts at\n"
+      "0.9 and loses 0.3 for being public. Rows recovered because the threat\n"
+      "model speaks about them are not scored and are not filtered by it.";
   static const auto spec = make_spec<DeadCodeRequest>(
       "DeadCodeRequest", "", false,
       {
-          {"limit", FieldKind::OptionalCount, &DeadCodeRequest::limit,
-           "Maximum rows (default 100, capped at 2000). Applied AFTER ranking, so a\n"
-           "small limit still returns the contradictions first."},
-          {"min_confidence", FieldKind::OptionalFloat, &DeadCodeRequest::min_confidence,
-           "The written query's confidence floor, 0.0..1.0 (default 0.5). It does\n"
-           "double duty in the library — it is also the edge-confidence floor — and\n"
-           "a value above 0.6 silently drops every public symbol, which starts at\n"
-           "0.9 and loses 0.3 for being public. Rows recovered because the threat\n"
-           "model speaks about them are not scored and are not filtered by it."},
+          {"limit", FieldKind::OptionalCount, &DeadCodeRequest::limit, rows_text},
+          {"min_confidence", FieldKind::OptionalFloat, &DeadCodeRequest::min_confidence, floor_text},
           {"verdict", FieldKind::OptionalText, &DeadCodeRequest::verdict,
            "Keep only one verdict: `unreferenced_declared_exposure` (alias\n"
            "`exposure`), `unreferenced_declared_control` (`control`),\n"
@@ -66,9 +98,10 @@
   // Brought into range, not refused: 0 becomes 1 and 5000 becomes 2000, so at least one row can be
   // returned. The field's text promises that the cut follows the ranking, so the limit goes into
   // the query and is not applied to its result here.
-  const uint64_t limit = std::clamp<uint64_t>(request.limit.value_or(100), 1, 2000);
+  const uint64_t limit = std::clamp<uint64_t>(request.limit.value_or(kRowsDefault), kRowsMin, kRowsMax);
   // fmin first, so that a value that is not a number becomes the upper bound.
-  const float min_confidence = std::fmax(0.0f, std::fmin(request.min_confidence.value_or(0.5f), 1.0f));
+  const float min_confidence =
+      std::fmax(kFloorMin, std::fmin(request.min_confidence.value_or(kFloorDefault), kFloorMax));
   // The verdict is moved into the job and not examined first, so a word the query refuses comes
   // back through the error branch below. An absent verdict stays absent, which by its published
   // text means all rows.
